The feedback form promises the player that a report it cannot deliver now is kept and sent later, but the tests stop at the session that keeps it. Please cover the other half: a report left in the spool by one session goes out with the next one. This should hold for an upload that fails after the player has left the form, and for a form without a report service.

The existing check for a form without a service ends when the session does. It compares `spool().Count()` with `c.kept`, expects `transport.created` to be empty and destroys the session. That proves the report is counted by the reporter that stored it, but not that a different reporter can find it again. If an entry were counted in memory but its file were missing from the disk, this check would still pass, and the player's report would be lost. The spool is meant for exactly that hand-over, because `CreateKeepOnly` keeps reports for a later run that has a service.

There are two ways for a report to outlive its session, and I want both covered. One is the keep-only form. The other is a player who leaves during an upload that then fails: the worker owns the reporter by that time, so it has to store the report with no form left to show the outcome. Both end in the same situation, a new session on the same `spool_dir`, so the second half belongs in a fixture helper. The helper opens the session with `Make()`, expects one pending report, ticks once by `BugReporter::kRetryFirst` and waits until the form is idle. It then expects an empty spool and exactly one more performed request, whose body contains the description. Without the description check, a retry that sent the wrong contents would pass. The description is plain ASCII and probably travels in the metadata part unchanged.

I could extend the loop over `cases` instead, but each round expects `transport.created` to be empty, and a delivery in one round would break that in the next. A separate test leaves those checks alone. It also does not need to clear `base_url`, since `CreateKeepOnly` does not use it, and the same config then serves the session that does have a service.

The order of steps matters in the failing upload. The gate is closed before `Submit()`, so the worker is still held when `Destroy` hands it the reporter. After `Open()`, `JoinFeedbackWorkers()` has to return before the next session reads the directory, otherwise the new session could load the spool before the report is stored. The join also means that the helper reads `transport.performed` with no worker running. The helper destroys its session before the `ASSERT_EQ` on the request count, so a failure there leaks nothing.

With the script `{{false, 0}, {true, 200}}`, the abandoned upload of "the door sticks" is performed request number one and fails. The next session starts with a spool count of 1, and after its retry the count is 0 and `performed` holds two requests. The keep-only report "the lift hums" then adds no request of its own. The session after it again goes from a count of 1 to 0, and `performed` grows to three, because the last scripted answer repeats. Today a keep-only case with `kept` equal to 1 stops at that count, with nothing sent.

@@ -133,6 +133,20 @@
         return;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+  }
+
+  // Opens another session on the same spool, as a later run does, and expects it to deliver the
+  // one report kept there. No worker may be running when this is called.
+  void ExpectNextSessionDelivers(const std::string& description) {
+    const size_t before = transport.performed.size();
+    FeedbackSession* s = Make();
+    EXPECT_EQ(s->reporter()->spool().Count(), 1);
+    s->Tick(BugReporter::kRetryFirst);  // the retry is due
+    TickUntilIdle(s);
+    EXPECT_EQ(s->reporter()->spool().Count(), 0);
+    FeedbackSession::Destroy(s);
+    ASSERT_EQ(transport.performed.size(), before + 1);
+    EXPECT_NE(transport.performed.back().body.find(description), std::string::npos);
   }
 
   test::TempDir dir;
@@ -300,6 +314,34 @@
   }
 }
 
+TEST_F(FeedbackTest, AReportKeptByOneSessionIsSentByTheNext) {
+  const std::string spool = (dir / "spool").string();
+  std::filesystem::create_directories(spool);
+  config.spool_dir = spool.c_str();
+  // The upload fails after the player has left, so the worker has to keep the report.
+  transport.script = {{false, 0}, {true, 200}};
+  FeedbackSession* s = Make();
+  s->reporter()->SetDescription("the door sticks");
+  Close();
+  s->reporter()->Submit();
+  s->Tick(1.0 / 60.0);
+  ASSERT_TRUE(s->IsSending());
+  FeedbackSession::Destroy(s);
+  Open();
+  JoinFeedbackWorkers();  // the spool is complete only after this
+  ExpectNextSessionDelivers("the door sticks");
+
+  // A form without a service keeps its report for a session that has one.
+  auto a = std::make_unique<CountedAttachments>(&ended);
+  a->savegame = (dir / "Save/Feedback.sav").string();
+  s = FeedbackSession::CreateKeepOnly(config, std::move(a));
+  s->reporter()->SetDescription("the lift hums");
+  s->reporter()->Submit();
+  TickUntilIdle(s);
+  FeedbackSession::Destroy(s);
+  ExpectNextSessionDelivers("the lift hums");
+}
+
 }  // namespace
 }  // namespace drev::tools
 
